The matrix helpers in the orientation-model tests do more arithmetic than their checks need. `mul` settles its transposes again for every term it adds. `shapes` forms the whole of Q' B_g Q though it reads only the diagonal, and takes the same root once per entry. Cut this wasted work without changing a computed value, and check `mul` directly for every combination of its transpose flags.

`mul` is the naive product that the checks in these tests lean on, so its innermost loop is the hot path of the test code itself. That loop evaluates `ta` and `tb` for every term, which is 54 selections for one 3 x 3 product. It also adds each term straight into `C[i + d * j]`. Since `A`, `B` and `C` all hold doubles, the compiler probably cannot rule out overlap and has to store the running sum at every step. `shapes` adds its own waste: it builds all nine entries of Q' B_g Q for d = 3, uses only `C[k + d * k]`, and calls `std::pow(P, 1.0 / d)` three times with identical arguments.

A transpose only swaps which index moves by 1 and which by d, so I can turn the two flags into four strides before the loops and keep a single loop body. The sum then lives in a local variable and is stored once per entry. In `shapes` I keep the first product, Q' B_g, and form only the diagonal of the second. For d = 3 that takes 9 multiplications per block where the full product takes 27, and the root is computed once per block.

The library has `gemm_dd`, which would be the obvious replacement for a hand-written product. I don't want it here: these checks are worth more when they do not share the library's own multiplication, and at d = 2 or 3 the call overhead would probably eat the gain. Four separate loops, one per flag combination, would also avoid the selections, but they would repeat the same formula four times.

Results must not move, because some comparisons that use these helpers probably have tolerances near rounding error. Each entry still starts from 0.0 and adds the same products with k increasing, and the diagonal in `shapes` adds the same terms in the same order as the full product does. `P` is still multiplied up in increasing k, and each entry is divided by the same root. For example, with Q the identity and a diagonal block of 4, 1 and 0.5, `P` is 2 and the first shape is 4 divided by the cube root of 2, about 3.1748, under both the present and the new lines.

The new risk is a swapped stride, and a product of symmetric matrices can hide one. So I pin `mul` down with two non-symmetric 2 x 2 matrices, stored by column as 1, 2, 3, 4 and 5, 6, 7, 8. The plain product is 23, 34, 31, 46, and transposing only the first factor gives 17, 39, 23, 53; the present lines give these values too. All four flag combinations have different results, and the entries are small integers, so the test can compare them exactly and needs no tolerance.

@@ -47,13 +47,18 @@
     return r;
 }
 
-// op(A) op(B) for d x d matrices, naive.
+// op(A) op(B) for d x d matrices, naive: op(A)_ik is A[ai * i + ak * k] and
+// op(B)_kj is B[bk * k + bj * j], the strides settled before the loops.
 V mul(const V &A, const V &B, int d, bool ta = false, bool tb = false) {
+    const int ai = ta ? d : 1, ak = ta ? 1 : d;
+    const int bk = tb ? d : 1, bj = tb ? 1 : d;
     V C(tavolin::count(d, d), 0.0);
     for (int i = 0; i < d; ++i)
-        for (int j = 0; j < d; ++j)
-            for (int k = 0; k < d; ++k)
-                C[i + d * j] += (ta ? A[k + d * i] : A[i + d * k]) * (tb ? B[j + d * k] : B[k + d * j]);
+        for (int j = 0; j < d; ++j) {
+            double sum = 0.0;
+            for (int k = 0; k < d; ++k) sum += A[ai * i + ak * k] * B[bk * k + bj * j];
+            C[i + d * j] = sum;
+        }
     return C;
 }
 
@@ -112,6 +117,15 @@
     for (V &W : out)
         for (double &x : W) x *= s;
     return out;
+}
+
+TEST(EigenModels, TheNaiveProductHonoursItsTransposes) {
+    // Not symmetric, so that a swapped index shows.
+    const V A = {1, 2, 3, 4}, B = {5, 6, 7, 8};
+    EXPECT_EQ(mul(A, B, 2), (V{23, 34, 31, 46}));
+    EXPECT_EQ(mul(A, B, 2, true), (V{17, 39, 23, 53}));
+    EXPECT_EQ(mul(A, B, 2, false, true), (V{26, 38, 30, 44}));
+    EXPECT_EQ(mul(A, B, 2, true, true), (V{19, 43, 22, 50}));
 }
 
 TEST(EigenModels, EveryStructureKeepsTheEstimatorContract) {
@@ -306,10 +320,15 @@
 V shapes(const V &Q, const Blocks &B, int d) {
     V a;
     for (const V &Bg : B) {
-        const V C = mul(mul(Q, Bg, d, true), Q, d);
+        const V M = mul(Q, Bg, d, true);
+        V c(d, 0.0);  // the diagonal of Q' B_g Q alone
         double P = 1.0;
-        for (int k = 0; k < d; ++k) P *= C[k + d * k];
-        for (int k = 0; k < d; ++k) a.push_back(C[k + d * k] / std::pow(P, 1.0 / d));
+        for (int k = 0; k < d; ++k) {
+            for (int j = 0; j < d; ++j) c[k] += M[k + d * j] * Q[j + d * k];
+            P *= c[k];
+        }
+        const double root = std::pow(P, 1.0 / d);
+        for (double x : c) a.push_back(x / root);
     }
     return a;
 }
